The `ClipGrowAndAdd` test lets faulty rectangle helpers pass. It never clips against a rectangle that starts away from 0, 0. `growRect` is only seen moving the left and bottom edges, and `rectInside` is only refused past the right edge. The test should also catch mistakes at the remaining edges and with shifted rectangles, because layer placement relies on these helpers.

The weakness is in the inputs the test picks. The `outside` case clips {100, 100, 10, 10} against {0, 0, 30, 30} and expects {30, 30, 0, 0}. Since that clip starts at 0, 0, its right edge equals its width and its bottom edge equals its height. A `clipRect` that forgot to add the clip's `x` and `y` would still give 30, 30. The `growRect` check expects {-5, 0, 15, 25}, where only the left and bottom edges come from the bounds. The one refusal by `rectInside` is {1, 1, 6, 5} in {0, 0, 6, 6}, which fails on the right edge alone.

I add inputs that separate the right arithmetic from the likely wrong ones. For clipping I use {10, 20, 30, 40}, which spans 10 to 40 and 20 to 60. Clipping {15, 0, 50, 30} to it has to give {15, 20, 25, 10}, and the offset is {0, 20} because only the top edge moves the origin. A version that ignored the clip's origin would cut at 30 and 40 and return {15, 0, 15, 30}, so the new check fails there while the present `outside` check still passes.

The empty intersection needs its other side as well. The documented contract is a zero size at the position clamped into the clip, and `outside` only shows the clamp to the far corner. A rectangle at {-20, -40, 10, 10} lies left of and above the shifted clip, so it must become {10, 20, 0, 0}. With a clip at 0, 0 the answer would be all zeros, which a helper that simply resets the rectangle would also produce. I leave out rectangles that miss the clip on one axis only, because the contract does not say clearly whether the other axis keeps its size.

For `growRect`, growing {0, 0, 10, 10} by {5, -5, 20, 10} moves the top to -5 and the right to 25, and the left 0 and bottom 10 stay, giving {0, -5, 25, 15}. A helper that handled only the left and bottom edges would return {0, 0, 10, 10} here, yet it passes the present check. Growing the result by {1, 2, 3, 4}, which it already covers, must then change nothing, so replacing the rectangle with the bounds is caught too.

For `rectInside`, I keep the right-edge pair and add one refusal each for the bottom, left and top edges, with the other three edges valid in every case. {1, 1, 5, 6} is refused only because 1 + 6 = 7 passes the bottom edge 6. An outer rectangle at {10, 20, 5, 5} must contain itself, since touching edges count as inside, and must refuse {0, 0, 5, 5}. All of this belongs in the existing test: the helpers need no host, and the expected values follow from their documented behaviour, so no helper has to change.

@@ -192,6 +192,16 @@
     HostRect outside{100, 100, 10, 10};
     clipRect(outside, {0, 0, 30, 30});
     EXPECT_EQ(outside, (HostRect{30, 30, 0, 0}));
+    // A clip away from 0, 0 spans 10 to 40 and 20 to 60. The left edge 15 stays, the right edge 65
+    // is cut to 40, the top edge 0 moves to 20 and the bottom edge 30 stays.
+    HostRect shifted{15, 0, 50, 30};
+    clipRectOffset(shifted, {10, 20, 30, 40}, offset);
+    EXPECT_EQ(shifted, (HostRect{15, 20, 25, 10}));
+    EXPECT_EQ(offset, (HostPoint{0, 20}));
+    // Left of and above the clip, the empty rectangle lands on the clip's own origin.
+    HostRect before{-20, -40, 10, 10};
+    clipRect(before, {10, 20, 30, 40});
+    EXPECT_EQ(before, (HostRect{10, 20, 0, 0}));
     // x + width passes INT32_MAX, so the edge cannot be summed in 32 bits; it stops at INT32_MAX,
     // which leaves 5 columns.
     HostRect huge{INT32_MAX - 5, 0, INT32_MAX, 10};
@@ -202,10 +212,25 @@
     // high.
     growRect(grown, {-5, 5, 10, 20});
     EXPECT_EQ(grown, (HostRect{-5, 0, 15, 25}));
+    // The other two edges: the top moves from 0 to -5 and the right from 10 to 25, while the left 0
+    // and the bottom 10 stay.
+    HostRect raised{0, 0, 10, 10};
+    growRect(raised, {5, -5, 20, 10});
+    EXPECT_EQ(raised, (HostRect{0, -5, 25, 15}));
+    // Bounds that are covered already change nothing.
+    growRect(raised, {1, 2, 3, 4});
+    EXPECT_EQ(raised, (HostRect{0, -5, 25, 15}));
     EXPECT_EQ(addPoint({1, 2}, {INT32_MAX, -3}), (HostPoint{INT32_MAX, -1}));
     // Touching edges count as inside: 1 + 5 = 6 fits, 1 + 6 = 7 does not.
     EXPECT_TRUE(rectInside({1, 1, 5, 5}, {0, 0, 6, 6}));
     EXPECT_FALSE(rectInside({1, 1, 6, 5}, {0, 0, 6, 6}));
+    // Past the bottom, the left and the top edge alone.
+    EXPECT_FALSE(rectInside({1, 1, 5, 6}, {0, 0, 6, 6}));
+    EXPECT_FALSE(rectInside({-1, 1, 5, 5}, {0, 0, 6, 6}));
+    EXPECT_FALSE(rectInside({1, -1, 5, 5}, {0, 0, 6, 6}));
+    // The outer rectangle's own position counts, not only its size.
+    EXPECT_TRUE(rectInside({10, 20, 5, 5}, {10, 20, 5, 5}));
+    EXPECT_FALSE(rectInside({0, 0, 5, 5}, {10, 20, 5, 5}));
 }
 
 } // namespace
